The backdrop tests cannot tell a child that covers something from a case where nothing was there to cover. Every case in the table expects white from white controls, so a picture that fails to load, a border that is not drawn or a red child that is not painted still passes. The translucent check has the same weakness: it never looks at what a single fill gives. Each case should also establish what lies under the covering child. A picture on a colourless layout between the two fills should be covered too. The existing expectations must stay.

The table in AChildOfTheBackdropsColourStillCoversWhatLiesBetween builds a small window per case, paints it and reads one pixel. The child under test is white, the fill it sits on is white, and the expected colour is kWhite in all six cases. The red that is supposed to lie between the two fills is never observed anywhere in the test. A case therefore passes both when the child covers the red and when there was no red at all.

The picture case shows this best. The root is filled white, red.png is set as its background image, and a white child goes on top. If the picture loads and the child is painted, the pixel at (20, 20) is 0xFFFFFFFF. If the picture cannot be loaded, for example because the resource path does not lead to the skin folder, the pixel is still 0xFFFFFFFF, and the case reports success without having tested its subject.

The same reasoning applies to the border, to the layout that paints a red square over its own fill, and to the two cases with an earlier red child. Each depends on something being drawn in red at the sampled point. The border case is the most delicate, because it samples x = 1 inside a border of 3 pixels. A wrong point or a border that is not drawn would go unnoticed there.

What is missing is a control measurement: the same pixel in the same window with only the covering child's fill taken away. A background colour of 0 draws nothing, so setting it on that child leaves the tree, the layout and the sampled point unchanged while exposing what is underneath. With the fill gone, the picture case must give 0xFFFF0000. If the picture never loaded, it gives 0xFFFFFFFF, and the case fails with its name.

I considered building each window a second time without the covering child. That would duplicate every builder or add a flag to it, and in a layout a missing child could also change how the others are arranged. Hiding the child has a similar drawback, since a box layout probably hands its space to the remaining children. Clearing the colour is the smallest difference between the two measurements.

To reach the child from the loop I give it a name and look it up through the window's paint manager. Hit testing at the sampled point would avoid the name, but two cases have overlapping children, and the test would then rely on the order in which a hit test visits them. A name is unambiguous. The cover helper creates the filled control and names it, so the builders stay as short as they are now.

The lookup and the second measurement belong in the fixture next to shown, because the translucent test needs them as well. That helper returns a value, so a fatal gtest assertion cannot be used inside it. A missing cover is reported with ADD_FAILURE and the helper returns 0. This matters if someone later adds a case and forgets to use cover: the test then fails with a clear message instead of dereferencing a null pointer.

Each case states the colour it expects underneath, in a field of its own. It is kRed wherever something red lies between the fills. The nested layouts of one colour are the exception: nothing lies between there, so the pixel is white with and without the child's fill. That case still has value, since it checks that leaving the fill out does no harm, but it cannot show that the child covers anything.

For that reason I add a counterpart, in which the middle layout has no colour of its own but carries the red picture. The root's white passes through a colourless layout only as long as that layout draws nothing more, so the child on top must still paint its own fill. The expected pixel is white with the fill and red without it. The container's declared behaviour says the same: its inner area has one colour only when the container draws nothing beyond its fill.

The translucent test needs a lower reference as well. It fills the root and the child with 0x80FF0000 and requires an alpha above 0xB0. Two such fills blend to an alpha of about 0xC0, while a single one gives about 0x80. At present only the first number is checked, so an alpha that builds up from one paint to the next would satisfy it even if the child's fill were left out. With the child's fill cleared, I expect the alpha to lie between 0x70 and 0x90. That shows that the root's fill is there, that it is there once, and that the 0xB0 limit separates the two situations. I use a range because the exact rounding of the blend is not the subject of this test.

The order of the two measurements is important. The covered pixel has to be read first, because the second step changes the child's colour for good. The window is destroyed at the end of each table iteration, and the translucent test ends after its second measurement, so nothing needs to be restored. Since shown invalidates the whole window before reading, the second reading does not depend on whether a colour change triggers a repaint by itself.

The existing expectations keep their points, colours and limits, and no case disappears. The new checks pin down two facts per case: the child's fill is what shows, and the thing named by the case is really beneath it. If a skin path, a border or the painting of MarkedLayout breaks later, the failing message carries the case's name and says that the cover's fill was gone, which separates a broken setup from a fill that was wrongly left out.

@@ -33,6 +33,16 @@
 
 CControlUI* filled(CControlUI* control, DWORD colour) {
     control->SetBkColor(colour);
+    return control;
+}
+
+// The name of the child whose fill a test is about.
+constexpr wchar_t kCover[] = L"cover";
+
+// That child: a plain control of the colour, found in its window by kCover.
+CControlUI* cover(DWORD colour) {
+    CControlUI* control = filled(new CControlUI, colour);
+    control->SetName(kCover);
     return control;
 }
 
@@ -47,14 +57,28 @@
         shot.GetPixel(x, y, &colour);
         return colour.GetValue();
     }
+
+    // The same once the cover has no fill any more: what lies under it.
+    DWORD shownWithoutCover(HostWindow& window, int x, int y) {
+        CControlUI* control = window.manager().FindControl(kCover);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no cover";
+            return 0;
+        }
+        control->SetBkColor(0);
+        return shown(window.manager().GetPaintWindow(), x, y);
+    }
 };
 
 struct BackdropCase {
     const char* name;
-    // The root of a kSide x kSide window.
+    // The root of a kSide x kSide window with a cover in it.
     std::function<CControlUI*(const zth::test::TempDir&)> build;
     POINT at;
     DWORD expected;
+    // The colour at the same place without the cover's fill: a case whose red is never drawn
+    // would show `expected` whether or not the cover is painted.
+    DWORD under;
 };
 
 TEST_F(PaintBackdropTest, AChildOfTheBackdropsColourStillCoversWhatLiesBetween) {
@@ -64,55 +88,73 @@
              auto* root = filled(new CVerticalLayoutUI, kWhite);
              auto* middle = new CHorizontalLayoutUI;
              static_cast<CContainerUI*>(root)->Add(middle);
-             middle->Add(filled(new CControlUI, kWhite));
-             return root;
-         },
-         {20, 20},
+             middle->Add(cover(kWhite));
+             return root;
+         },
+         {20, 20},
+         kWhite,
          kWhite},
+        {"the picture of a layout without a colour",
+         [](const zth::test::TempDir& skin) {
+             solidPng(skin, "red.png", 4, 4, kRed);
+             auto* root = static_cast<CContainerUI*>(filled(new CVerticalLayoutUI, kWhite));
+             auto* middle = new CHorizontalLayoutUI;
+             middle->SetBkImage(L"red.png");
+             root->Add(middle);
+             middle->Add(cover(kWhite));
+             return root;
+         },
+         {20, 20},
+         kWhite,
+         kRed},
         {"an earlier child under a later one",
          [](const zth::test::TempDir&) {
              auto* root = static_cast<CContainerUI*>(filled(new CContainerUI, kWhite));
              root->Add(filled(new CControlUI, kRed));
-             root->Add(filled(new CControlUI, kWhite));
-             return root;
-         },
-         {20, 20},
-         kWhite},
+             root->Add(cover(kWhite));
+             return root;
+         },
+         {20, 20},
+         kWhite,
+         kRed},
         {"the container's picture",
          [](const zth::test::TempDir& skin) {
              solidPng(skin, "red.png", 4, 4, kRed);
              auto* root = static_cast<CContainerUI*>(filled(new CVerticalLayoutUI, kWhite));
              root->SetBkImage(L"red.png");
-             root->Add(filled(new CControlUI, kWhite));
-             return root;
-         },
-         {20, 20},
-         kWhite},
+             root->Add(cover(kWhite));
+             return root;
+         },
+         {20, 20},
+         kWhite,
+         kRed},
         {"the container's border",
          [](const zth::test::TempDir&) {
              auto* root = static_cast<CContainerUI*>(filled(new CVerticalLayoutUI, kWhite));
              root->SetBorderColor(kRed);
              root->SetBorderSize(3);
-             root->Add(filled(new CControlUI, kWhite));
+             root->Add(cover(kWhite));
              return root;
          },
          {1, 20},
-         kWhite},
+         kWhite,
+         kRed},
         {"a container that paints its own way",
          [](const zth::test::TempDir&) {
              auto* root = static_cast<CContainerUI*>(filled(new CVerticalLayoutUI, kWhite));
              auto* marked = static_cast<CContainerUI*>(filled(new MarkedLayout, kWhite));
              root->Add(marked);
-             marked->Add(filled(new CControlUI, kWhite));
-             return root;
-         },
-         {20, 20},
-         kWhite},
+             marked->Add(cover(kWhite));
+             return root;
+         },
+         {20, 20},
+         kWhite,
+         kRed},
         {"a floating child over an earlier one",
          [](const zth::test::TempDir&) {
              auto* root = static_cast<CContainerUI*>(filled(new CVerticalLayoutUI, kWhite));
              root->Add(filled(new CControlUI, kRed));
-             CControlUI* floating = filled(new CControlUI, kWhite);
+             CControlUI* floating = cover(kWhite);
              floating->SetFloat(true);
              floating->SetFixedXY(SIZE{10, 10});
              floating->SetFixedWidth(20);
@@ -121,7 +163,8 @@
              return root;
          },
          {20, 20},
-         kWhite},
+         kWhite,
+         kRed},
     };
     for (const BackdropCase& c : cases) {
         zth::test::TempDir skin;
@@ -130,6 +173,7 @@
         const HWND hwnd = open(window, c.build(skin), kSide, kSide);
         ASSERT_NE(hwnd, nullptr) << c.name;
         EXPECT_EQ(shown(hwnd, c.at.x, c.at.y), c.expected) << c.name;
+        EXPECT_EQ(shownWithoutCover(window, c.at.x, c.at.y), c.under) << c.name << ", the cover's fill gone";
         win::DestroyWindow(hwnd);
         backend->pumpUntilIdle();
         CPaintManagerUI::SetResourcePath(L"");
@@ -140,11 +184,15 @@
 TEST_F(PaintBackdropTest, ATranslucentFillIsPaintedOnAFillOfTheSameColour) {
     constexpr DWORD kHalfRed = 0x80FF0000;
     auto* root = static_cast<CContainerUI*>(filled(new CVerticalLayoutUI, kHalfRed));
-    root->Add(filled(new CControlUI, kHalfRed));
+    root->Add(cover(kHalfRed));
     HostWindow window;
     const HWND hwnd = open(window, root, kSide, kSide);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_GT(shown(hwnd, 20, 20) >> 24, 0xB0u);
+    // The root's fill alone stays well below that, however often the window is painted.
+    const DWORD single = shownWithoutCover(window, 20, 20) >> 24;
+    EXPECT_GT(single, 0x70u);
+    EXPECT_LT(single, 0x90u);
 }
 
 // A root whose opaque fill covers the window leaves nothing to clear; one that stops filling
